Some refusals in the shared i1 helpers are missing or say too little. A setter value without a number is silently read as 0, so a typing mistake can select a mode nobody asked for. A scan reference whose dimension differs from those already collected silently reshapes the earlier ones. Both should be refused with an error that names the offending value or sizes. When an emission cannot be scaled, the error should give the luminance found, or the two sizes that do not match. A "LastError" answer that has to be shortened should not end inside a UTF-8 character.

These helpers sit between the host's keyed queries and the instruments, so a bad input that passes here surfaces much later, as a wrong mode or a bad scan. I see two inputs that are accepted when they should be refused, and two failures whose text leaves out the fact needed to understand them. A third text, the "LastError" answer, can be damaged when it is shortened. All of this concerns what a caller learns when something is wrong, so I treat it as one piece of work.

The first case is `DataInt`. It passes the result of `NeedData` straight to `MvString::ToInt`, which follows the strtol rules, so a text without digits gives 0 and nobody can tell it from a real "0". `MvHandrex` reads a measurement mode through this function, and 0 is a plausible mode number. With the data "abc" the present code returns 0. I want `MvErr::ArgErr` with "GetInfo <key>: 'abc' is not a number" instead, in the same form as the other `GetInfo` messages of this class.

I keep the refusal narrow on purpose. The check asks strtol whether it consumed anything, so " 3", "-1" and "2.0" pass and still go through `ToInt`, which yields 3, -1 and 2. Refusing trailing characters would be stricter, but a host that sends "2.0" gets a sensible value today and I have no reason to break it. An empty text has no digits, so it is now refused like "abc". That is a visible difference for a caller that relied on an empty value meaning 0, and I accept it because an empty text is not a number. A value beyond the int range is still saturated.

`DataBool` also calls `ToInt`, but there the fallback is deliberate: a text that is neither a non-zero integer nor "true" means false. Routing it through the new check would turn "false" into an error, so the check belongs in `DataInt` alone and not in `NeedData`, which both functions share.

The second case is `MvI1AppendReference`. When the patch has another dimension than the matrix has rows, the function resizes the matrix to the new row count and carries on, even if references are already collected. Take a matrix of 3 rows and 4 columns with `count` at 3, and a patch of 36 values. The present code computes `cols` as 0 and calls `SetSize(36, 4)`, so the three earlier references keep their 3 values and get 33 zeros each. A shorter patch would cut them instead. Either way the scan would work with references that nobody measured.

With the check in place, the same call raises `MvErr::DimMismatch` with "Scan reference 4 has 36 values instead of 3", before the matrix or `count` is touched. I number the reference from 1 because the message is for people, while `count` is the zero-based column. The test applies only when `count` is above 0. A matrix left over from an earlier scan may have any number of rows when the first patch arrives, and restarting the room in that situation is legitimate. The comment about the restart therefore has to say that it happens only for the first patch.

The alternative would be to drop the earlier references and start again with the new patch. That hides the mistake just as well as the zeros do, and the scan would then have fewer references than the host sent. `MvI1MeasureHead` already resets its count and runs its failure step when an `MvError` passes through in scan mode, so raising fits the flow there. `MvBrisko` calls the function with its own matrix and counter, and whether it resets that counter after an error still has to be checked.

This function receives no device source name, and its signature is fixed by its callers. The error therefore carries a constant with this file's name. The comment at the top says that refusals carry the device's name, so it needs the exception spelled out. Passing an empty source name would avoid the constant, but it would make the error harder to trace.

For `MvI1ScaleSpectrumToLuminance` the outcome stays an error in the same situations, but the text gets better. "Emission without luminance" covers zero, NaN and infinity alike, and these point to different causes: a dark patch in the first case, broken data in the others. Appending the value gives "Emission without luminance (Y = 0)" for a black emission, still with `MvErr::NoMeasurementData`. The old words stay at the front, so a search for them still succeeds, although an exact comparison of the whole message would not.

A spectrum whose dimension differs from the number of weight columns is refused today by the matrix product, which knows nothing of the device. I check the sizes first and raise the same code, `MvErr::DimMismatch`, with `sourceFile` and both numbers: 35 values against 36 columns reads "Emission of 35 values for weights of 36 columns". Weights with fewer than two rows stay as they are, since the existing comment already states that as a requirement on the caller.

`AnswerLastError` cuts the message at `mOutLen - 1` bytes whatever lies there. The message "für" has 4 bytes in UTF-8, and a buffer of 3 receives "f" plus the first half of "ü", which a strict decoder may reject altogether. The new length steps back to the start of the sequence that the cut would split, so that buffer receives "f", while a buffer of 4 receives "fü". A message that fits is copied whole, and plain ASCII is cut as before. If there are only continuation bytes before the cut, the text is not UTF-8 and the plain cut applies, so the loop cannot run past the front.

Tests should pin "abc" and an empty text as `MvErr::ArgErr` in `DataInt`, next to "0" and "2.0" as accepted values. For the references they should check that a mismatched patch leaves both matrix and count unchanged, and that a first patch of a new dimension still works. The scaling needs one test for a zero luminance and one for mismatched sizes, each looking at the code and the numbers in the message. The "LastError" answer needs "failed" in 4 bytes giving "fai", and "für" in buffers of 3, 4 and 5 bytes.

@@ -4,12 +4,15 @@
  * calibration bits, scan references, their count and the last reported answer belong to the caller
  * and change through reference parameters. Scan references are appended patch by patch and must be
  * trimmed before a scan uses the matrix. A keyed query checks its buffers first and writes its
- * answer afterwards, and refusals leave as MvError with the device's source name.
+ * answer afterwards, and refusals leave as MvError with the device's source name. Only a scan
+ * reference that does not fit the collected ones is refused under this file's own name, because
+ * MvI1AppendReference is not told the device's.
  */
 #include "MvDevices/MvI1Shared.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "MvCore/MvError.h"
@@ -33,6 +36,37 @@
 
 // Seconds a calibration must still last to count as valid.
 constexpr int kMinCalibrationSeconds = 60;
+
+// The source name of a refusal that has no device's name to carry.
+constexpr char kSharedSourceFile[] = "MvI1Shared.cpp";
+
+// True when the strtol rules find a number at the start of text. MvString::ToInt alone cannot
+// tell "0" from a text without digits.
+bool StartsWithNumber(const char* text)
+{
+    char* end = nullptr;
+    static_cast<void>(std::strtol(text, &end, 10));
+    return end != text;
+}
+
+// The bytes of message to copy when only room bytes fit: all of them, or as many as leave no
+// UTF-8 sequence split at the cut.
+size_t CutLength(const char* message, size_t room)
+{
+    const size_t length = std::strlen(message);
+    if (length <= room)
+        return length;
+    // Steps back over continuation bytes to just behind the last lead byte before the cut.
+    size_t lead = room;
+    while (lead > 0 && MvUTF8SequenceLength(static_cast<unsigned char>(message[lead - 1])) == 0)
+        --lead;
+    // No room at all, or no lead byte and so no UTF-8: the plain cut.
+    if (lead == 0)
+        return room;
+    --lead;
+    const int sequence = MvUTF8SequenceLength(static_cast<unsigned char>(message[lead]));
+    return lead + size_t(sequence) > room ? lead : room;
+}
 
 }  // namespace
 
@@ -58,6 +92,12 @@
 MvVector MvI1ScaleSpectrumToLuminance(const MvVector& spectrum, const MvMatrix& weights, double luminance,
     const char* sourceFile)
 {
+    // The product refuses this with the same code, but knows neither the device nor the spectrum.
+    if (weights.GetCols() != spectrum.GetDim())
+        throw MvError(MvErr::DimMismatch,
+            MvString::Format("Emission of %d values for weights of %d columns", spectrum.GetDim(),
+                weights.GetCols()).c_str(),
+            sourceFile, __LINE__, 0);
     // The product is linear in the spectrum, so scaling by luminance / y makes the result's own Y
     // equal luminance: with y = 25 and luminance = 50 each value doubles. The weights need at
     // least two rows, since Y is element 1.
@@ -66,15 +106,24 @@
     // The first test catches zero; NaN passes it, because NaN != 0.0 is true, and is caught with
     // the infinities by isfinite.
     if (!(y != 0.0) || !std::isfinite(y))
-        throw MvError(MvErr::NoMeasurementData, "Emission without luminance", sourceFile, __LINE__, 0);
+        throw MvError(MvErr::NoMeasurementData,
+            MvString::Format("Emission without luminance (Y = %g)", y).c_str(), sourceFile, __LINE__, 0);
     return (luminance / y) * spectrum;
 }
 
 void MvI1AppendReference(MvMatrix& references, int32_t& count, const MvVector& patch)
 {
     const int rows = patch.GetDim();
-    // Starting empty, the columns grow 1, 2, 4, 8 as patches arrive. A patch of another dimension
-    // drops the old width from the calculation, so the room restarts at count + 1.
+    // New rows would cut the references collected so far or pad them with zeros, and the scan
+    // would use them unnoticed. Refused before the matrix or count changes.
+    if (count > 0 && references.GetRows() != rows)
+        throw MvError(MvErr::DimMismatch,
+            MvString::Format("Scan reference %d has %d values instead of %d", count + 1, rows,
+                references.GetRows()).c_str(),
+            kSharedSourceFile, __LINE__, 0);
+    // Starting empty, the columns grow 1, 2, 4, 8 as patches arrive. Only a first patch can still
+    // meet a matrix of another dimension, left from earlier use; it drops the old width from the
+    // calculation, so the room restarts at count + 1.
     if (references.GetRows() != rows || count >= references.GetCols()) {
         const int cols = references.GetRows() == rows ? references.GetCols() : 0;
         references.SetSize(rows, std::max(count + 1, 2 * cols));
@@ -246,7 +295,15 @@
     return mData;
 }
 
-int MvI1InfoRequest::DataInt() const { return MvString(NeedData()).ToInt(); }
+int MvI1InfoRequest::DataInt() const
+{
+    const char* text = NeedData();
+    // Read as 0, such a text would pass for a mode or an index the caller never chose. Characters
+    // behind a number are still ignored: "2.0" is 2.
+    if (!StartsWithNumber(text))
+        Raise(MvErr::ArgErr, MvString::Format("GetInfo %s: '%s' is not a number", mKey, text).c_str());
+    return MvString(text).ToInt();
+}
 
 bool MvI1InfoRequest::DataBool() const
 {
@@ -278,9 +335,10 @@
         return false;
     const MvError last = MvError::TakeLastError();
     const char* message = last.GetMessage() ? last.GetMessage() : "";
-    // One byte is reserved for the terminator: a buffer of 4 receives "fai" from "failed". The
-    // message pointer is read while the local error object is still alive.
-    const size_t length = std::min(std::strlen(message), size_t(mOutLen - 1));
+    // One byte is reserved for the terminator: a buffer of 4 receives "fai" from "failed". A UTF-8
+    // character that does not fit whole is left out. The message pointer is read while the local
+    // error object is still alive.
+    const size_t length = CutLength(message, size_t(mOutLen - 1));
     std::memcpy(mOut, message, length);
     mOut[length] = '\0';
     return true;
